The detail screen's view model tests read values straight from its getters. A bound QML screen, however, reads a property again only after that property's notify signal. If a signal went missing, the screen would show stale labels or buttons while these tests still passed.

The tests should fail, and name the stale properties, when a value changes unannounced. Please cover switching sort mode, dragging a song, editing and selecting, the batch delete and move dialogs, and a move that goes through. Also cover a rename or a song removal made directly in the store. The existing checks stay as they are.

The lines at the end of the header test show how this suite looks at the view model. It calls `liked.showTrashButton()` and `liked.canDeletePlaylist()` and checks the returned values. A getter called from C++ always gives the current state, so such a check passes whether or not anyone has been told about a change.

A QML screen works differently. A binding evaluates once, keeps its result, and evaluates again only when the NOTIFY signal of a property it read is emitted. I know from the class that its header labels share `headerChanged`, its dialogs share `dialogsChanged`, and the playlist facts, the move targets and the dragged song id have signals of their own. Forgetting one emit in one method is an easy mistake, and it stays invisible to a test that only calls getters.

The end of the last test does use spies, with `removed.count()` and `reset.count()`, but those watch the row signals of the song model. They say nothing about the properties of the view model itself. The opening comment describes the same focus: rows, what the store holds, and consistent row signals.

The direct remedy would be one `QSignalSpy` per signal with a count after each step. I decide against that for two reasons. An exact count would tie the tests to how often a signal happens to be emitted, which does not matter to a binding. And the author of each test would have to know which signal belongs to which property, so a property declared with the wrong signal would go unnoticed.

Instead I let the meta object supply that pairing. A small helper, `BoundScreen`, goes through the properties the view model's class declares and keeps, for each one that has a notify signal, its last value and a spy on that signal. Its `stale()` reads every such property again and reports those whose value differs although their spy is empty. It then stores the new values and clears the spies, so each call judges only the step since the previous call.

This rule tolerates extra signals. `headerChanged` serves many labels, so selecting one row announces some properties that did not change, and that is harmless. Only the opposite case is an error: a new value with no signal. Constant properties have no notify signal and are skipped, which is right for a property that promises never to change.

Take the first step of the new test, with "mix" shown and `toggleSorting()` called. Suppose the method set its flag but did not emit. A getter check on the sort label would still pass, because the getter reads the flag directly. With the helper, `stale()` returns "isSorting, sortLabel, showSelectButton", and the comparison with an empty string fails. With the signal emitted, the same call returns an empty string and the test goes on.

The drag gives a second example. After `dragStarted` with "s3", `draggingSongId()` changes from empty to "s3". If its signal were missing, `stale()` would return "draggingSongId". After `dropped()` the id is empty again, which is another change and needs another signal. The two steps are therefore checked separately, since a single check after the drop would compare empty with empty and see nothing.

That last point applies to the whole approach: `stale()` is also empty when a step does nothing at all. Each step therefore has an ordinary value check before it, such as `QVERIFY(vm.isSorting())` or a selected count of 1. The value check proves that something changed, and the comparison with the empty string proves that the change was announced.

The result is a joined string and not a list, for the sake of the failure message. When two lists differ in length, `QCOMPARE` reports the sizes, which would leave the reader guessing. When two strings differ it prints both, so the names of the forgotten properties appear in the test output.

The first new test walks one view model through sorting with a drag, then editing, selecting, and the two dialogs that act on a selection. It ends with `moveTo`, the step that changes the most at once: the dialog closes, editing ends, the selection empties, "mix" goes from four songs to three, and "other" goes from one song to two. Several signals have to arrive for that one call, and the helper sorts them out without the test naming them.

The second new test leaves the view model alone and changes the store, as another screen would. Renaming "mix" must reach the title. Renaming "other" must reach the move targets, even though nothing about the shown playlist changes. Taking s2 out of "mix" must reach the song count. I wait for each value with `QTRY_COMPARE`, as the neighbouring test does for changes from elsewhere, because such updates may arrive after the call returns.

There is one limit I accept on purpose. The helper asks whether the signal came between two calls, not whether it came after the value was set. Reading the value inside a slot would catch an emit that comes too early, but it would need a connection per signal and would make the helper heavier. A missing emit is the likelier mistake, and the simpler rule is easier to trust when a test fails.

The helper needs `QMetaProperty`, and it holds its spies through `std::unique_ptr` in a `std::vector`, because a `QSignalSpy` can be neither copied nor moved. It is declared after the view model in each test, so it is destroyed first and its reference stays valid. The opening comment gains a sentence about notifications, so that it still describes what the suite checks. The expectations rest on the declared property contract, and I expect the view model to meet it already, so no production code should have to change.

@@ -3,8 +3,10 @@
  * test seeds a store of its own, points a view model at one playlist, drives it through the calls
  * a screen would make, and then checks both the rows of the song model and what the store holds.
  * Signal spies check how the rows change, so that a small edit does not reset the list, and a
- * model tester checks that the row signals are consistent. A fake player and a navigation object
- * are passed only where a test needs playback or the full player.
+ * model tester checks that the row signals are consistent. The notify tests check that a property
+ * with a new value also announces it, since a bound screen would otherwise keep the former one. A
+ * fake player and a navigation object are passed only where a test needs playback or the full
+ * player.
  */
 #include "appfakes/fakeplayercontrol.h"
 #include "shellnavigation.h"
@@ -15,8 +17,12 @@
 #include "core/player/track.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,46 @@
 {
     return FavoritesFixture::song(id, QStringLiteral("歌") + id, QStringLiteral("歌手") + id);
 }
+
+// Stands in for a bound screen: QML reads a property again only after its NOTIFY signal. stale()
+// names the properties that got a new value since the last call without that signal.
+class BoundScreen {
+public:
+    explicit BoundScreen(const QObject &viewModel) : m_viewModel(viewModel)
+    {
+        const QMetaObject *meta = viewModel.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // A constant property has no signal to wait for.
+            if (property.hasNotifySignal())
+                m_bindings.push_back({property, property.read(&viewModel),
+                                      std::make_unique<QSignalSpy>(&viewModel, property.notifySignal())});
+        }
+    }
+
+    // One text and not a list, so that a failed comparison prints the names.
+    QString stale()
+    {
+        QStringList names;
+        for (Binding &b : m_bindings) {
+            const QVariant now = b.property.read(&m_viewModel);
+            if (now != b.value && b.notified->isEmpty())
+                names.append(QString::fromLatin1(b.property.name()));
+            b.value = now;
+            b.notified->clear();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> notified;
+    };
+    const QObject &m_viewModel;
+    std::vector<Binding> m_bindings;
+};
 
 } // namespace
 
@@ -67,6 +113,7 @@
 
 private Q_SLOTS:
     void headerPerMode();
+    void modesAndDialogsNotify();
     void contentStates_data();
     void contentStates();
     void selectAll();
@@ -79,6 +126,7 @@
     void deletePlaylistLeaves();
     void playingRowFollowsPlayer();
     void heartFromElsewhereUpdatesRows();
+    void storeChangesNotify();
 };
 
 // One view model goes through normal, sorting and editing mode in turn, so this also checks that
@@ -147,6 +195,51 @@
     liked.setPlaylistId(QStringLiteral("liked"));
     QVERIFY(!liked.showTrashButton());
     QVERIFY(!liked.canDeletePlaylist());
+}
+
+// Each step first checks that a value did change, since stale() is also empty when nothing happens.
+void tst_FavoritePlaylistDetailViewModel::modesAndDialogsNotify()
+{
+    FavoritesFixture f;
+    seed(f);
+    FavoritePlaylistDetailViewModel vm(&f.manager(), nullptr);
+    vm.setPlaylistId(QStringLiteral("mix"));
+    BoundScreen screen(vm);
+
+    vm.toggleSorting();
+    QVERIFY(vm.isSorting());
+    QCOMPARE(screen.stale(), QString());
+    vm.dragStarted(QStringLiteral("s3"));
+    QCOMPARE(vm.draggingSongId(), QStringLiteral("s3"));
+    QCOMPARE(screen.stale(), QString());
+    vm.dragEntered(QStringLiteral("s4"));
+    vm.dropped();
+    QCOMPARE(vm.draggingSongId(), QString());
+    QCOMPARE(screen.stale(), QString());
+    vm.toggleSorting();
+    QVERIFY(!vm.isSorting());
+    QCOMPARE(screen.stale(), QString());
+
+    vm.startEditing();
+    QVERIFY(vm.isEditing());
+    QCOMPARE(screen.stale(), QString());
+    vm.tapRow(QStringLiteral("s1"));
+    QCOMPARE(vm.selectedCount(), 1);
+    QCOMPARE(screen.stale(), QString());
+    vm.requestBatchDelete();
+    QVERIFY(vm.showBatchDeleteConfirm());
+    QCOMPARE(screen.stale(), QString());
+    vm.cancelBatchDelete();
+    QVERIFY(!vm.showBatchDeleteConfirm());
+    QCOMPARE(screen.stale(), QString());
+    vm.requestMove();
+    QVERIFY(vm.showMoveDialog());
+    QCOMPARE(screen.stale(), QString());
+    // The move changes the dialog, the mode, the selection and the counts of both playlists.
+    vm.moveTo(QStringLiteral("other"));
+    QCOMPARE(vm.songCount(), 3);
+    QCOMPARE(vm.moveTargets().at(1).toMap().value("count").toInt(), 2);
+    QCOMPARE(screen.stale(), QString());
 }
 
 // Qt Test runs this before contentStates() because of the _data suffix, then calls the test once
@@ -531,6 +624,27 @@
     QCOMPARE(reset.count(), 0);
 }
 
+// Changes made in the store, as another screen makes them, must be announced here as well.
+void tst_FavoritePlaylistDetailViewModel::storeChangesNotify()
+{
+    FavoritesFixture f;
+    seed(f);
+    FavoritePlaylistDetailViewModel vm(&f.manager(), nullptr);
+    vm.setPlaylistId(QStringLiteral("mix"));
+    BoundScreen screen(vm);
+
+    f.manager().renamePlaylist(QStringLiteral("mix"), QStringLiteral("书房"));
+    QTRY_COMPARE(vm.title(), QStringLiteral("书房"));
+    QCOMPARE(screen.stale(), QString());
+    // Another playlist's name shows up here only among the move targets.
+    f.manager().renamePlaylist(QStringLiteral("other"), QStringLiteral("客厅"));
+    QTRY_COMPARE(vm.moveTargets().at(1).toMap().value("title").toString(), QStringLiteral("移动到「客厅」"));
+    QCOMPARE(screen.stale(), QString());
+    f.manager().removeFavorite(QStringLiteral("s2"), QStringLiteral("mix"));
+    QTRY_COMPARE(vm.songCount(), 3);
+    QCOMPARE(screen.stale(), QString());
+}
+
 // Creates a QCoreApplication, so the event loop needed by the waiting checks runs without a
 // display. The include below brings in the moc output for the Q_OBJECT class, which is defined in
 // a source file and not in a header.
